Decoded pictures are converted to BGR without regard to the colour matrix the movie marks them with, so BT.709, SMPTE 240M and BT.2020 (non-constant luminance) movies show shifted colours. Conversion should honour those three marks, with other pictures converted as today.

`TakePicture` gets its scaler from `sws_getCachedContext`, which is given sizes, pixel formats and `SWS_BILINEAR`, but no colour matrix. The decoder records the matrix of each picture in `source->colorspace`, and nothing in the conversion uses it. The scaler therefore applies its default, BT.601, to every YUV picture. That suits older movies, but it is wrong for BT.709, which is common in HD material.

A limited-range BT.709 red with Y 63, Cb 102 and Cr 240 shows the difference. Under the default matrix it comes out at roughly blue 2, green 0, red 233, a visibly dull red. With the BT.709 matrix it comes out at about blue 0, green 0, red 255. A neutral grey with Cb and Cr at 128 has the same result under either matrix, so a grey test picture would not reveal the problem.

libswscale already has the tables, so I choose one from the frame's mark and install it with `sws_setColorspaceDetails`. That call also takes the ranges, brightness, contrast and saturation, so I first read the current values with `sws_getColorspaceDetails` and pass them back. Only the YUV-to-RGB matrix changes, and a source range that the scaler derived from the pixel format survives. Guessing BT.709 from the picture height is an alternative, but it would alter unmarked movies on a guess. Hence unmarked pictures and all other marks, RGB included, get `SWS_CS_DEFAULT`.

The scaler can be reused from one picture to the next, so a matrix set for a marked picture would carry over to an unmarked one. I therefore set it for each picture, at the cost of a small table rebuild that is minor next to the scaling. If the current values cannot be read, the picture is still converted with the matrix in place. The buffer size and the return value of `TakePicture` do not depend on the matrix. A test should pin down a saturated colour in a BT.709 movie and the same YUV values unmarked, and ideally a stream whose mark changes while its size and format stay the same.

@@ -77,6 +77,26 @@
 double Seconds(std::int64_t timestamp, AVRational base) {
     if (timestamp == AV_NOPTS_VALUE || base.den == 0) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(timestamp) * av_q2d(base);
+}
+
+// Gives the scaler the YUV matrix a picture is marked with; unmarked pictures and all other marks
+// get the default, BT.601. A reused scaler keeps its last matrix, so this is called for each
+// picture. Ranges, brightness, contrast and saturation are passed back as they were.
+void SetColourMatrix(SwsContext* scaler, AVColorSpace space) {
+    int matrix = SWS_CS_DEFAULT;
+    switch (space) {
+        case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+        default: break;
+    }
+    int *inverse = nullptr, *forward = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &forward, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceRange, forward, targetRange, brightness,
+                             contrast, saturation);
 }
 
 // Owns its frame until TakePicture or State's destructor frees it.
@@ -389,6 +409,7 @@
     s.scaler = sws_getCachedContext(s.scaler, source->width, source->height,
                                     static_cast<AVPixelFormat>(source->format), width, height, AV_PIX_FMT_BGR24,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (s.scaler) SetColourMatrix(s.scaler, source->colorspace);
     bool converted = false;
     if (s.scaler) {
         // Rows are packed at width * 3 bytes. sws_scale returns the number of rows written, so a
